The UUIDs of new elements differ in every run, because each thread seeds its generator from the system's random source. Two runs of the same program can't be compared by element identity, and a failure that depends on particular UUIDs can't be brought back. Let the environment variable PLINTH_UUID_SEED, a decimal number that fits in 64 bits, make the generated UUIDs repeatable from run to run, as long as the threads first ask for one in the same order. Threads must still get different UUIDs. When the variable is unset or isn't such a number, UUIDs stay random as today.

Today `seed()` has one source for the state of `RandomBits`: it opens a `std::random_device` and fills four 64-bit words, each from two draws. `generateNewUuid()` calls it when the thread's `randomBits` is not yet seeded. Everything after that point is deterministic, because `next()` works on `m_state` alone. So the seed is the single reason why two runs give different UUIDs, and it is the only thing I have to make controllable.

The need is practical. Models, elements made without a UUID of their own and proxies all get their identity from `generateNewUuid()`. When a problem depends on how these identities sort or hash, a second run produces other values and the problem may disappear. Two logs or dumps of the same work also can't be compared line by line, since the identities in them differ.

An environment variable suits this better than a function that sets the seed. A setter would have to be declared in the public class, and it would have to run before the first element is made, which is hard to guarantee when the library is opened at run time. A variable is in place before any code of the process runs, and it needs no change in the program under examination. I read it through a function-local static, so it is parsed once, its initialisation is safe when several threads ask at the same time, and all threads see the same answer.

Parsing has to be strict. `std::from_chars` ignores the locale, reports overflow and tells me where it stopped, so I can insist that the whole text is a number. The text `42` gives 42. The texts `42x`, `0x2A`, `-1` and the empty string give nothing, and neither does 18446744073709551616, which is one more than 64 bits can hold. In these cases the thread seeds from `std::random_device`, exactly as it does when the variable is unset. I prefer this to throwing, because a mistyped debugging aid should not stop a program from creating elements.

One number has to become four words of state, and copying it four times would be a poor start for a generator of this kind. I use the splitmix64 sequence: a position advances by a fixed odd step, and `spread` mixes each position into a word. The mixing is a bijection on 64-bit values, so different positions give different words. That matters here because an all-zero state counts as unseeded. The four words of a thread come from four different positions, so at most one of them can be zero.

Threads are the case where a simple version would go wrong. If each thread started from the same number, two threads would hand out identical UUIDs in the same process, which is much worse than not being repeatable. So each thread that seeds itself takes the next number from an atomic counter, and its starting position moves on by four steps per number. The first thread takes the first four words of the sequence, the second takes the following four, and so on. The counter only goes up, so a thread that starts after another has ended gets words of its own too. Relaxed ordering is enough, because the counter only has to hand out distinct numbers.

This also sets the limit of the promise. The counter follows the order in which threads first ask for a UUID, so a program with one thread repeats exactly, while a program with several repeats only if that order is the same. Deriving the stream from a thread id would not help, since ids are not stable between runs and can be reused. I state this condition in the comment above `generateNewUuid()`, together with the warning that two processes given the same number make the same UUIDs, so their models shouldn't be brought together.

As an example, take a program with one thread and PLINTH_UUID_SEED set to 42. Under the present lines the variable has no effect, and two runs start from eight unrelated 32-bit draws each. Under the new lines both runs begin at position 42, the four words are `spread` of 42 plus one, two, three and four steps, and the first UUID is therefore the same in both, as are those after it. A less friendly input is 7046029254386353131, which is 2^64 minus the step. The first position wraps around to zero and the first word is zero, but the other three are not, so `isSeeded()` still returns true.

The cost stays where it was. `seed()` remains `noinline` and `cold`, and the new work happens only there, so a thread that is already seeded takes the same path through `generateNewUuid()` as before. I add no `thread_local` variable either. The static and the counter exist once per process.

A test should run a small helper process, because the variable is read only once. Two runs with the same number should print the same UUIDs, and runs with different numbers should print different ones. Within one seeded process, UUIDs drawn on two threads should not coincide. A run with `42x` should behave as if the variable were unset, so two such runs should differ. The existing test that fills a set of UUIDs in one process probably runs without the variable and then keeps using the random path.

@@ -1,8 +1,12 @@
 #include "plinth/ElementImpl.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
+#include <system_error>
 
 namespace plinth {
 
@@ -37,6 +41,21 @@
 
 namespace {
 
+// The number in PLINTH_UUID_SEED; none when it is unset or anything but a decimal number of 64 bits. Read once, so that
+// all threads go by the same answer.
+std::optional<std::uint64_t> requestedSeed() {
+  static std::optional<std::uint64_t> const requested = []() -> std::optional<std::uint64_t> {
+    char const* const text = std::getenv("PLINTH_UUID_SEED");
+    if (text == nullptr) return std::nullopt;
+    char const* const end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    auto const [rest, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+  }();
+  return requested;
+}
+
 // xoshiro256**: 32 bytes of state for each thread, where the engines of the standard library that are as good take
 // 2.5 KiB, which a library that is opened at run time can't have. All zero until it is seeded, a state that it never
 // comes to by itself; so there is nothing to construct when a thread first asks.
@@ -55,9 +74,20 @@
   }
   bool isSeeded() const noexcept { return (m_state[0] | m_state[1] | m_state[2] | m_state[3]) != 0; }
   [[gnu::noinline, gnu::cold]] void seed() {
-    std::random_device source;
     std::array<std::uint64_t, 4> words{};
-    for (std::uint64_t& word : words) word = std::uint64_t{source()} << 32 | source();
+    if (std::optional<std::uint64_t> const requested = requestedSeed()) {
+      // Each thread takes the next four words of one sequence, so no two threads start alike. The words of different
+      // positions differ; so they are never all zero.
+      std::uint64_t const thread = m_seededThreads.fetch_add(1, std::memory_order_relaxed);
+      std::uint64_t position = *requested + thread * words.size() * SPREAD_STEP;
+      for (std::uint64_t& word : words) {
+        position += SPREAD_STEP;
+        word = spread(position);
+      }
+    } else {
+      std::random_device source;
+      for (std::uint64_t& word : words) word = std::uint64_t{source()} << 32 | source();
+    }
     m_state = words;
   }
 
@@ -65,6 +95,17 @@
   static std::uint64_t rotateLeft(std::uint64_t word, unsigned bits) noexcept {
     return word << bits | word >> (64 - bits);
   }
+
+  // splitmix64, which makes a good state out of any number, however small. One to one: each step can be undone.
+  static constexpr std::uint64_t SPREAD_STEP = 0x9E3779B97F4A7C15U;
+  static std::uint64_t spread(std::uint64_t word) noexcept {
+    word = (word ^ word >> 30) * 0xBF58476D1CE4E5B9U;
+    word = (word ^ word >> 27) * 0x94D049BB133111EBU;
+    return word ^ word >> 31;
+  }
+
+  /// How many threads have been seeded from the requested number.
+  static inline std::atomic<std::uint64_t> m_seededThreads{0};
 
   std::array<std::uint64_t, 4> m_state{};
 };
@@ -74,6 +115,9 @@
 
 }  // namespace
 
+// With PLINTH_UUID_SEED set to a decimal number, a run makes the same UUIDs as the last one with that number, provided
+// that its threads first come here in the same order. For finding faults only: two processes with the same number make
+// the same UUIDs, so their models must not be brought together.
 boost::uuids::uuid ElementImpl::generateNewUuid() {
   // Boost's generator draws 32 bits at a time through a distribution, which is a tenth of what making an element costs.
   RandomBits& random = randomBits;
